When an import runs out of memory partway, the user's profile folder and the list can end up contradicting the reported failure. A temporary ".import-" file can stay behind with its descriptor still open. An existing profile can already be replaced although E_OUTOFMEMORY comes back, and the list can even have gained an entry. Running out of memory while copying or while recording the result should leave the old profile, the list entries and the folder as they were, just as a failed write does. Successful imports, status codes and messages for other failures should stay the same.

CopyInto promises in its comment that on failure the aside file is gone and the destination is as it was. It keeps that promise only for failures that arrive as a std::error_code. The cleanup is a pair of ordinary statements at the end of the function, the ::close and the ::unlink, so an exception that leaves the function earlier skips both. ImportProfile then catches std::bad_alloc and returns E_OUTOFMEMORY, by which time nobody holds the descriptor or the temporary name any more.

There is a concrete place where this can happen. CopyInto first creates the file with mkostemp and only afterwards builds the std::string chunk of kCopyChunk bytes. If that allocation throws, the descriptor stays open for the life of the process and an empty file with the ".import-" prefix stays in the user's folder. It is not listed, because its name lacks ".ini", but it is never removed either.

The second half of the problem sits after the copy. CopyInto has already renamed the temporary file onto the destination when ImportProfile calls list->push_back(destination). That call copies a path and may grow the vector, and both can throw. The later assignment to result.destination copies the path once more. A throw in push_back reports failure for a profile that has been replaced, and a throw in the assignment additionally leaves the new entry in the list.

Take a list of 5 entries whose capacity is also 5, and import "Phone.ini" over an existing profile of that name. Today the copy succeeds, the rename replaces the old file, and push_back has to allocate a larger block. If that allocation fails, the caller gets E_OUTOFMEMORY and index -1 with 5 entries in the list, yet the old "Phone.ini" is gone. With the allocation done before the rename, the same failure gives the same status, index and list, but the old "Phone.ini" is still there and the temporary file is removed.

For the leak alone, building chunk before mkostemp would be enough. It would not help with the second half, because the list has to be prepared between writing the file and renaming it, and a throw there must also clean up. So the temporary file needs an owner that outlives CopyInto. I introduce a small struct, AsideFile, that holds the path, the descriptor and whether a file exists, and whose destructor closes and unlinks whatever remains. ImportProfile declares it inside its try block, so unwinding runs the destructor before the handler builds its result.

CopyInto then stops at a finished, closed temporary file, and a separate MoveInto performs the rename. Between the two, ImportProfile fills result.destination, makes the path that will go into the list, and calls list->reserve(list->size() + 1). After the rename only moves remain: push_back takes an already built path into capacity that exists, and the index is plain arithmetic. None of these steps allocates.

The obvious shortcut is to reserve in the list before calling CopyInto and leave the rename where it is. That has a trap. The source is a const reference and may well refer to an entry of the very list being extended, since re-importing a listed profile is a reasonable call. Growing the vector would leave that reference dangling, and the message for a read failure still quotes the source. Reserving after the read_failed check avoids this, because from there on only the local destination is used. I want a comment to say so, as the constraint is easy to break later.

Error precedence has to survive the split. At present the first error wins, because a failing close is recorded only when error is still clear. In the new form CopyInto calls close only when nothing has failed before; otherwise the destructor closes the descriptor and ignores the result. The descriptor field is set to -1 with std::exchange before the outcome of close is examined, so a close that reports an error is not followed by a second one on the same number. A failing rename still produces its errno and the same "Cannot write" message, because both error sources feed the one existing check.

The flag in AsideFile is needed because a non-empty path does not prove that a file exists: the path is assigned before mkostemp runs. Setting the flag only after mkostemp succeeds means the destructor does not try to unlink the template name. MoveInto clears it after a successful rename, since the old name no longer belongs to this import.

One small side effect is acceptable. If the rename fails after the reserve, the vector may have a larger capacity than before, and iterators into it may be invalid. Its entries and their order are unchanged. Reserving exactly one more slot also means that repeated imports into a full list reallocate each time, which costs little next to a file copy and an fsync.

I do not try to make the out-of-memory report itself free of allocation. The handler still builds a message string, so a process with no memory left at all could throw from there. By that point the temporary file has been cleaned up, so the folder is consistent either way.

A test should replace operator new so that exactly one chosen allocation throws, and repeat the import with that position moving forward until it succeeds. After each E_OUTOFMEMORY it should check that the previous "Phone.ini" has its old bytes, that the list has its old entries, and that no ".import-" file remains. Failing a single allocation leaves the handler able to build its message. A further case should import from a reference to a list entry while the vector is full, and expect the copy at the last index.

@@ -3,7 +3,8 @@
  * user's folder. LocateProfileFolders supplies the pair of paths that a ProfileFolder holds. The
  * object keeps no list of its own: the caller owns the vector that ListProfiles fills and
  * ImportProfile extends, and the returned index counts in that vector. An import flows from a
- * ReadOnlyFile through CopyInto into a temporary file, which is then renamed to its final name.
+ * ReadOnlyFile through CopyInto into an AsideFile, which MoveInto then renames to its final name.
+ * An AsideFile that is not renamed removes its file.
  */
 #include "ringsmith/profiles/profile_folder.h"
 
@@ -133,18 +134,36 @@
   return {};
 }
 
-// Copies the open source into a new file beside `destination` and moves it into place. On
-// failure the aside file is gone and `destination` is as it was.
-std::error_code CopyInto(ReadOnlyFile& source, const std::filesystem::path& destination,
-                         bool* read_failed) {
+// The temporary file of an import. The destructor closes and removes what is still there, so an
+// exception leaves as little behind as a reported error does.
+struct AsideFile {
+  AsideFile() = default;
+  AsideFile(const AsideFile&) = delete;
+  AsideFile& operator=(const AsideFile&) = delete;
+  ~AsideFile() {
+    if (descriptor >= 0) ::close(descriptor);
+    if (exists) ::unlink(path.c_str());
+  }
+
+  std::string path;
+  int descriptor = -1;  // -1 when closed
+  bool exists = false;  // a file lies at `path` and has to be removed
+};
+
+// Copies the open source into a new file in `folder`, flushed and closed, ready for MoveInto. On
+// failure `aside` still owns whatever was created.
+std::error_code CopyInto(ReadOnlyFile& source, const std::filesystem::path& folder,
+                         AsideFile* aside, bool* read_failed) {
   *read_failed = false;
   // A fixed short name: the source's own name might leave no room for a suffix.
-  std::string aside = (destination.parent_path() / ".import-XXXXXX").string();
-  // mkostemp replaces the six X in `aside` itself, so the string names the real file from here on.
+  aside->path = (folder / ".import-XXXXXX").string();
+  // mkostemp replaces the six X in `path` itself, so the string names the real file from here on.
   // The file lies in the destination's folder because rename cannot cross file systems, and its
   // name lacks ".ini", so a leftover would not be listed.
-  const int descriptor = ::mkostemp(aside.data(), O_CLOEXEC);
+  const int descriptor = ::mkostemp(aside->path.data(), O_CLOEXEC);
   if (descriptor < 0) return std::error_code(errno, std::generic_category());
+  aside->descriptor = descriptor;
+  aside->exists = true;
 
   std::error_code error;
   std::string chunk(kCopyChunk, '\0');
@@ -153,7 +172,7 @@
     if (com::failed(source.Read(chunk.data(), chunk.size(), &count))) {
       *read_failed = true;
       // The exact code matters little, as the caller tests `read_failed` first, but it must be
-      // non-zero so that the rename is skipped and the temporary file removed.
+      // non-zero so that the steps after the loop are skipped.
       error = std::make_error_code(std::errc::io_error);
       break;
     }
@@ -166,15 +185,20 @@
   // The data is flushed before the rename, so that a crash does not leave the final name on
   // content that never reached the disk.
   if (!error && ::fsync(descriptor) != 0) error.assign(errno, std::generic_category());
-  // Closes after a failure as well, but keeps the first error. A delayed write error can surface
-  // here, so it has to be checked before the rename.
-  if (::close(descriptor) != 0 && !error) error.assign(errno, std::generic_category());
-  // rename replaces an existing file in one step: a reader opening the destination gets the old
-  // profile or the complete new one.
-  if (!error && ::rename(aside.c_str(), destination.c_str()) != 0)
+  // A delayed write error can surface in the close, so it has to be checked before the rename.
+  // After an earlier failure the destructor of `aside` closes the file.
+  if (!error && ::close(std::exchange(aside->descriptor, -1)) != 0)
     error.assign(errno, std::generic_category());
-  if (error) ::unlink(aside.c_str());
   return error;
+}
+
+// Gives the finished file its final name. rename replaces an existing file in one step: a reader
+// opening the destination gets the old profile or the complete new one.
+std::error_code MoveInto(AsideFile* aside, const std::filesystem::path& destination) {
+  if (::rename(aside->path.c_str(), destination.c_str()) != 0)
+    return std::error_code(errno, std::generic_category());
+  aside->exists = false;
+  return {};
 }
 
 }  // namespace
@@ -262,21 +286,31 @@
 
     const std::filesystem::path destination = folders_.user / name;
     bool read_failed = false;
-    error = CopyInto(file, destination, &read_failed);
+    AsideFile aside;
+    error = CopyInto(file, folders_.user, &aside, &read_failed);
     // Tested before `error`, which is set in this case too, so that the message blames the source
     // and not the destination.
     if (read_failed)
       return Failure(com::STG_E_READFAULT,
                      "Cannot import " + Quoted(source) + ": reading it failed.");
+
+    ImportResult result;
+    result.destination = destination;
+    std::filesystem::path entry = destination;
+    if (!error) {
+      // All memory is taken before the rename, so running out of it cannot report a failure for a
+      // profile that is already replaced. `source` may be an entry of `list`, which the reserve
+      // can move, so it must not be used from here on.
+      list->reserve(list->size() + 1);
+      error = MoveInto(&aside, destination);
+    }
     if (error)
       return Failure(StatusFromError(error),
                      "Cannot write " + Quoted(destination) + ": " + error.message() + ".");
 
-    list->push_back(destination);
-    ImportResult result;
+    list->push_back(std::move(entry));
     // Computed after the append: a list of 5 entries grows to 6 and the import gets index 5.
     result.index = static_cast<int>(list->size() - 1);
-    result.destination = destination;
     return result;
   } catch (const std::bad_alloc&) {
     return Failure(com::E_OUTOFMEMORY, "Out of memory while importing a profile.");
